When a cash payment is typed above what is left to pay, the amount dialog does not say how much change is due, so the cashier works it out by hand. Show "Troco: " with the exceeding amount in the cash version, updated as the amount changes.

The amount dialog redraws itself in refresh, which formats valor_.valor() with DoubleExtension::money, puts it in total_ and its tooltip, and enables the last action when the amount is above zero. Nothing there compares the amount with restante, although the constructor receives it. The note buttons make the gap most noticeable, because customers often hand over a round note worth more than the debt. The valoresRapidos flag is what the dialog uses for cash, and only cash gives change, so that flag is the right condition for the new text.

I create a label named "troco" inside the valoresRapidos block, between the total and the note buttons, and let refresh fill it. The remaining amount has to survive the constructor. Only this label needs it, so I keep it as a dynamic property on the label instead of adding a member to the class. refresh looks the label up through content(), where the layout has already parented it, and skips the step when the dialog has no such label. Computing the change in each key and note handler would repeat the same subtraction, while refresh already runs after the constructor has built the widgets.

With restante at 37.50 and valor_.valor() at 50.00, the present lines show R$ 50,00 as the total and say nothing about the difference. With the new lines, the label also reads "Troco: R$ 12,50". At 37.50 the difference is zero and the label is empty. Below the debt it is empty too, since a negative difference is not change.

The subtraction is rounded to two places before the comparison. Otherwise, a restante carrying a binary residue just below 0.30 against a typed 0.30 would count as positive and show a change of zero. I leave the label in the layout when it is empty, so the note buttons do not move while the user types. A test should pin down the 12,50 case, the empty text at and below 37.50, the text clearing when the amount drops again, and the absence of the label when valoresRapidos is false.

@@ -144,6 +144,14 @@
     total_->setStyleSheet(QStringLiteral("font-size: 30px; font-weight: 700; color: %1;").arg(AppTheme::font().name()));
     layout->addWidget(total_);
     if (valoresRapidos) {
+        // Only cash gives change. The label keeps its line while empty, so the buttons below do
+        // not move as the amount changes; refresh fills it from the amount it carries.
+        auto* troco = new QLabel;
+        troco->setObjectName(QStringLiteral("troco"));
+        troco->setAlignment(Qt::AlignCenter);
+        troco->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(AppTheme::font().name()));
+        troco->setProperty("restante", restante);
+        layout->addWidget(troco);
         auto* linha = new QGridLayout;
         linha->setSpacing(6);
         int n = 0;
@@ -268,6 +276,13 @@
     f.setBold(true);
     total_->setText(QFontMetrics(f).elidedText(text, Qt::ElideRight, 340));
     total_->setToolTip(text);
+    // Absent when the payment is not in cash. Rounding first keeps a binary residue from showing
+    // as a change of zero.
+    if (auto* troco = content()->findChild<QLabel*>(QStringLiteral("troco"))) {
+        const double restante = troco->property("restante").toDouble();
+        const double excedente = DoubleExtension::toRound(valor_.valor() - restante, 2);
+        troco->setText(excedente > 0 ? QStringLiteral("Troco: ") + DoubleExtension::money(excedente) : QString());
+    }
     // Relies on "CONFIRMAR" being the last action; one added after it would be switched here
     // instead.
     if (!actionWidgets().isEmpty()) actionWidgets().back()->setEnabled(valor_.valor() > 0);
